The sign-in tests treat the three outside services unevenly. Server results -521, -1, -2 and -9 are tried only after a WeChat answer, a QQ answer that no request waits for has no case, and no test signs in after an authorisation was refused. Buttons, answers and expected parameters also differ from one case table to the next. I want WeChat, QQ and Weibo held to the same outcomes: a granted sign-in, a refusal, a later attempt with any of the three, and each of those results. A regression in one service should then fail a test.

The tests in this file describe each outside service locally. EachServiceAuthorisesAndSignsInAKnownAccount has a Case table with the button, the analytics event, the granting answer and the expected parameters. RefusedAuthorisationsWarnAndSendNothing has a second table with the button, the refusing answer and the warning. The loop over server results has no service in its table at all: it taps wXLoginBtn and calls answerWeChat directly.

That layout explains the uneven coverage. Adding a service to the results loop means writing its answer and its expected body again, so the loop stays with WeChat. As the tests stand, a QQ or Weibo sign-in that mishandled -521 or -9 would pass, because the only non-success outcome tried for Weibo is the unknown account with siginStatus 6, and QQ has none after a granted authorisation.

The refusal test has a related gap. Its comment says that a refusal leaves the screen ready for another attempt, and the shared login screen does show that the next tap works. However, the next answer is always another refusal, or the network failure. Nothing shows that a user who cancels in WeChat and then picks QQ really gets in, which is what the user cares about.

I therefore put the facts about a service in one place. A Service record holds the button, the event, a grant answer, a refuse answer, the refusal warning and the parameters that a grant sends. kServices lists WeChat, QQ and Weibo. The values come unchanged from the present tables, so the first test still expects AuthCode WX-OPEN-10001 with Category wechat, and ThirdPartyOpenId with ThirdPartyAccessToken for the other two.

The alternative is to extend each local table with the missing rows. That would be a smaller change at first, but it would repeat the QQ login address and the expected bodies in three or four tests, and the next test could omit a service again without anyone noticing. A value-parameterised gtest suite is another option. It would split the tests by service, but the retry test needs pairs of services and two of the tests keep several services on one screen or in one loop, so a plain array fits better.

The table has to follow the class, because its lambdas call members of OutsideLogin and need the complete type. They go through a reference, which is why the answer helpers are public. setting is static and public, so the lambdas reach it through the same reference without capturing anything. The new helpers are called only from the test bodies, so they can be protected.

The checks after a successful sign-in are needed twice now, so they become expectSignedIn: buyer01 is logged in, flow() is null, the toast says 登录成功, and the log holds one call with the expected parameters. The body comparison is separate in soleSignIn, because the results loop needs it without a login. It removes FacilityName and FacilityId and requires only FacilityName, exactly as the first test does today.

One detail changes there. The present code uses ASSERT_EQ on the number of bodies, which leaves the test at once. A helper that returns a value cannot use a fatal assertion, so soleSignIn uses EXPECT_EQ and returns a null Json when the count is wrong. The comparison with the expected object then fails as well, so the check is no weaker. The loop merely goes on to the next service.

For the retry I cover all nine pairs of a refused and a granted service, each on a fresh login screen. Take WeChat refused with error code -2, then QQ granted. Today no test contains that sequence. With the new test the warning must be 微信授权失败, and after the second tap the log must hold exactly one body, with ThirdPartyOpenId QQ-OPEN-10001, ThirdPartyAccessToken qq-token and Category qq. A refused answer that reached the server would make the count two and fail.

The server results get a test of their own, which runs every service through -521, -1, -2 and -9. Take Weibo with ResultNo -9: the present loop never produces it, while the new one expects the warning 服务器的话, the login screen still on top, no logged-in user and a body with Category weibo. With -521 it expects ThirdLoginBindingScreen with siginStatus -521 and authToken T-521. I assume that the three services share the handling of the reply, since all of them end in the same method; this is probably so, because an unknown Weibo account and a WeChat -521 already lead to the same screen.

The real unknown-account case stays with Weibo alone. Its id 5899999999 relies on how the local marketplace looks up accounts, and I do not know what that marketplace says to an unknown WeChat code or QQ id. The canned replies avoid the question, because they replace the handler whatever the answer contains.

QQ is also missing from the cases where an answer arrives with nothing asked for, although WeChat and Weibo are there. LocalQQService delivers an answer only to a waiting authorisation, and none exists when no QQ button was tapped. The expectation is therefore the same as in the other rows: no user, no call, no warning, and the login screen still up.

Leftover state between rounds needs care, since there are now many more of them. The successful rounds end with the logout, the toast dismissed without animation and runPending, otherwise the next round could pass on the previous user or message. The rounds that stay on a login or binding screen end by dismissing the flow and running pending work before openLogin is called again. The request log is cleared at the start of each round that counts calls, and the canned reply is set anew in each results round, because I would rather not depend on how long a fault lasts.

The QQ network failure remains a separate step in the refusal test. It is a second failure reason of one service rather than a property that all three share, so a field for it in Service would be empty for WeChat and Weibo. The final check that no call was sent still covers that step too, because the log is not cleared in that test. No existing expectation disappears: the scopes asked of each library, the events, the warnings and the binding values are all still checked.

@@ -22,8 +22,8 @@
 
 constexpr const char* kOutsideMethod = "zamet.passport.facility.3rdpartysignin";
 
-// The answer helpers and tap are public because the case tables call them through an OutsideLogin
-// reference, and a test class derived from this one may not reach protected members that way.
+// The answer helpers and tap are public because the tables of services and cases call them through an
+// OutsideLogin reference, and a test class derived from this one may not reach protected members that way.
 class OutsideLogin : public LoginFlowTest {
  public:
   using LoginFlowTest::tap;
@@ -59,24 +59,65 @@
     returnWith(LocalWeiboApi::authorizeURL(setting("outside.weiboAppKey"), 0, uid, token));
   }
   void answerQQ(const std::string& url) { returnWith(url); }
+
+ protected:
+  // The parameters of the one sign-in call on the log; null, and a failure, when there is not just
+  // one. The device fields are taken out so that the rest can be compared as a whole. Only
+  // FacilityName is required to be there; FacilityId may be absent.
+  platform::Json soleSignIn() const {
+    const auto bodies = received(kOutsideMethod);
+    EXPECT_EQ(bodies.size(), 1u);
+    if (bodies.size() != 1) return nullptr;
+    platform::Json sent = bodies[0];
+    EXPECT_TRUE(sent.contains("FacilityName"));
+    sent.erase("FacilityName");
+    sent.erase("FacilityId");
+    return sent;
+  }
+  void expectSignedIn(const platform::Json& sent) {
+    EXPECT_TRUE(loggedInAs("buyer01"));
+    EXPECT_EQ(flow(), nullptr);
+    EXPECT_EQ(toastText(), "登录成功");
+    EXPECT_EQ(soleSignIn(), sent);
+  }
+  // Without the logout and the dismissed toast, the next round could pass on this round's user
+  // and message.
+  void logOutForNextRound() {
+    NetCenter::defaultCenter()->LoginOut();
+    ui::Toast::dismissNotification(false);
+    runPending();
+  }
+  // The flow has to be gone before the next round opens a fresh login screen.
+  void closeLogin() {
+    home->dismissViewControllerAnimated(false);
+    runPending();
+  }
 };
 
+struct Service {
+  const char* button;
+  const char* event;
+  std::function<void(OutsideLogin&)> grant;  // the answer that signs buyer01 in
+  std::function<void(OutsideLogin&)> refuse;
+  const char* refusal;  // the warning after a refusal
+  platform::Json sent;  // what a grant sends to the server, without the device fields
+};
+// Each service refuses in its own way: WeChat by an error code, QQ by a failure address, Weibo by
+// an empty user id even though a token is present.
+const Service kServices[] = {
+    {"wXLoginBtn", "kUMUserThirdLoginWeXin", [](OutsideLogin& t) { t.answerWeChat("WX-OPEN-10001"); },
+     [](OutsideLogin& t) { t.answerWeChat("", -2); }, "微信授权失败",
+     {{"AuthCode", "WX-OPEN-10001"}, {"Category", "wechat"}}},
+    {"qqLoginBtn", "kUMUserThirdLoginQQ",
+     [](OutsideLogin& t) { t.answerQQ(LocalQQService::loginURL(t.setting("outside.qqAppId"), "QQ-OPEN-10001", "qq-token")); },
+     [](OutsideLogin& t) { t.answerQQ(LocalQQService::failureURL(t.setting("outside.qqAppId"), "cancel")); }, "QQ授权失败",
+     {{"ThirdPartyOpenId", "QQ-OPEN-10001"}, {"ThirdPartyAccessToken", "qq-token"}, {"Category", "qq"}}},
+    {"weiboLoginBtn", "kUMUserThirdLoginXinLangWeiBo", [](OutsideLogin& t) { t.answerWeibo("5800010001", "wb-token"); },
+     [](OutsideLogin& t) { t.answerWeibo("", "wb-token"); }, "微博授权失败",
+     {{"ThirdPartyOpenId", "5800010001"}, {"ThirdPartyAccessToken", "wb-token"}, {"Category", "weibo"}}}};
+
 TEST_F(OutsideLogin, EachServiceAuthorisesAndSignsInAKnownAccount) {
-  struct Case {
-    const char* button;
-    const char* event;
-    std::function<void(OutsideLogin&)> answer;
-    platform::Json sent;
-  };
-  const Case kCases[] = {
-      {"wXLoginBtn", "kUMUserThirdLoginWeXin", [](OutsideLogin& t) { t.answerWeChat("WX-OPEN-10001"); },
-       {{"AuthCode", "WX-OPEN-10001"}, {"Category", "wechat"}}},
-      {"qqLoginBtn", "kUMUserThirdLoginQQ",
-       [](OutsideLogin& t) { t.answerQQ(LocalQQService::loginURL(setting("outside.qqAppId"), "QQ-OPEN-10001", "qq-token")); },
-       {{"ThirdPartyOpenId", "QQ-OPEN-10001"}, {"ThirdPartyAccessToken", "qq-token"}, {"Category", "qq"}}},
-      {"weiboLoginBtn", "kUMUserThirdLoginXinLangWeiBo", [](OutsideLogin& t) { t.answerWeibo("5800010001", "wb-token"); },
-       {{"ThirdPartyOpenId", "5800010001"}, {"ThirdPartyAccessToken", "wb-token"}, {"Category", "weibo"}}}};
-  for (const auto& c : kCases) {
+  for (const auto& c : kServices) {
     SCOPED_TRACE(c.button);
     // The count of one call below is for this round alone, so the calls of earlier rounds must go.
     marketplace->clearRequestLog();
@@ -86,25 +127,9 @@
     // recorded by the login that follows.
     const auto events = analyticsEvents();
     EXPECT_EQ(events.back(), c.event);
-    c.answer(*this);
-    EXPECT_TRUE(loggedInAs("buyer01"));
-    EXPECT_EQ(flow(), nullptr);
-    EXPECT_EQ(toastText(), "登录成功");
-    const auto bodies = received(kOutsideMethod);
-    ASSERT_EQ(bodies.size(), 1u);
-    platform::Json sent = bodies[0];
-    EXPECT_TRUE(sent.contains("FacilityName"));
-    // The device fields are taken out and the rest compared as a whole, so an additional or
-    // missing field fails the case. Only FacilityName is required to be there; FacilityId may be
-    // absent.
-    sent.erase("FacilityName");
-    sent.erase("FacilityId");
-    EXPECT_EQ(sent, c.sent);
-    // Without the logout and the dismissed toast, the next round could pass on this round's user
-    // and message.
-    NetCenter::defaultCenter()->LoginOut();
-    ui::Toast::dismissNotification(false);
-    runPending();
+    c.grant(*this);
+    expectSignedIn(c.sent);
+    logOutForNextRound();
   }
   EXPECT_EQ(LocalWeChatApi::installed()->lastAuthScope(), "snsapi_message,snsapi_userinfo,snsapi_friend,snsapi_contact");
   EXPECT_EQ(LocalWeiboApi::installed()->lastScope(), "all");
@@ -113,34 +138,42 @@
 }
 
 TEST_F(OutsideLogin, RefusedAuthorisationsWarnAndSendNothing) {
-  struct Case {
-    const char* button;
-    std::function<void(OutsideLogin&)> answer;
-    const char* warning;
-  };
-  // Each service refuses in its own way: WeChat by an error code, Weibo by an empty user id even
-  // though a token is present, QQ by a failure address whose reason decides between the refusal
-  // text and the network text.
-  const Case kCases[] = {
-      {"wXLoginBtn", [](OutsideLogin& t) { t.answerWeChat("", -2); }, "微信授权失败"},
-      {"weiboLoginBtn", [](OutsideLogin& t) { t.answerWeibo("", "wb-token"); }, "微博授权失败"},
-      {"qqLoginBtn", [](OutsideLogin& t) { t.answerQQ(LocalQQService::failureURL(setting("outside.qqAppId"), "cancel")); },
-       "QQ授权失败"},
-      {"qqLoginBtn",
-       [](OutsideLogin& t) { t.answerQQ(LocalQQService::failureURL(setting("outside.qqAppId"), "network")); },
-       "请检查网络"}};
   // All cases share one login screen, so each also shows that a refusal leaves the screen ready
   // for another attempt.
   openLogin();
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.warning);
+  for (const auto& c : kServices) {
+    SCOPED_TRACE(c.refusal);
     tap(c.button);
-    c.answer(*this);
-    EXPECT_EQ(warning(), c.warning);
+    c.refuse(*this);
+    EXPECT_EQ(warning(), c.refusal);
     dismissWarning();
   }
+  // The reason in QQ's failure address decides between the refusal text and the network text.
+  tap("qqLoginBtn");
+  answerQQ(LocalQQService::failureURL(setting("outside.qqAppId"), "network"));
+  EXPECT_EQ(warning(), "请检查网络");
+  dismissWarning();
   // The log is not cleared between cases, so this holds for all of them together.
   EXPECT_TRUE(received(kOutsideMethod).empty());
+}
+
+TEST_F(OutsideLogin, AfterARefusalAnyServiceStillSignsIn) {
+  for (const auto& refused : kServices) {
+    for (const auto& granted : kServices) {
+      SCOPED_TRACE(std::string(refused.button) + " refused, then " + granted.button);
+      marketplace->clearRequestLog();
+      openLogin();
+      tap(refused.button);
+      refused.refuse(*this);
+      EXPECT_EQ(warning(), refused.refusal);
+      dismissWarning();
+      tap(granted.button);
+      granted.grant(*this);
+      // The one call expected here is the second attempt's.
+      expectSignedIn(granted.sent);
+      logOutForNextRound();
+    }
+  }
 }
 
 TEST_F(OutsideLogin, AnUnknownAccountGoesOnToTheBindingWithTheTicket) {
@@ -153,38 +186,41 @@
   EXPECT_EQ(binding->siginStatus, 6);
   EXPECT_FALSE(binding->authToken.empty());
   EXPECT_FALSE(loggedInAs("buyer01"));
-
-  // -521 leads the same way; other results warn.
-  home->dismissViewControllerAnimated(false);
-  // The flow has to be gone before the loop opens a fresh login screen.
-  runPending();
+}
+
+// -521 leads to the binding as an unknown account does; other results warn.
+TEST_F(OutsideLogin, TheServersResultDecidesAlikeForEachService) {
   struct Case {
     int resultNo;
     const char* warning;
   };
   // All four replies carry the same description, but only -9 shows it: -1 and -2 have fixed texts.
   // The -521 case takes the other branch below, so its empty warning is not compared.
-  for (const auto& c : {Case{-521, ""}, Case{-1, "未知错误"}, Case{-2, "应用未找到"}, Case{-9, "服务器的话"}}) {
-    SCOPED_TRACE(c.resultNo);
-    openLogin();
-    // The canned reply has to be in place before the WeChat answer, since that answer sets off the
-    // server call.
-    answer(kOutsideMethod, {{"ResultNo", c.resultNo}, {"ResultDescription", "服务器的话"}, {"SignNo", "T-521"}});
-    tap("wXLoginBtn");
-    answerWeChat("WX-OPEN-10001");
-    if (c.resultNo == -521) {
-      auto screen = top<ThirdLoginBindingScreen>();
-      ASSERT_TRUE(screen);
-      EXPECT_EQ(screen->siginStatus, -521);
-      // The reply's SignNo is handed to the binding screen as its token.
-      EXPECT_EQ(screen->authToken, "T-521");
-    } else {
-      EXPECT_EQ(warning(), c.warning);
-      EXPECT_NE(top<MeLoginController>(), nullptr);
+  for (const auto& service : kServices) {
+    for (const auto& c : {Case{-521, ""}, Case{-1, "未知错误"}, Case{-2, "应用未找到"}, Case{-9, "服务器的话"}}) {
+      SCOPED_TRACE(std::string(service.button) + " " + std::to_string(c.resultNo));
+      marketplace->clearRequestLog();
+      openLogin();
+      // The canned reply has to be in place before the service's answer, since that answer sets off
+      // the server call.
+      answer(kOutsideMethod, {{"ResultNo", c.resultNo}, {"ResultDescription", "服务器的话"}, {"SignNo", "T-521"}});
+      tap(service.button);
+      service.grant(*this);
+      EXPECT_EQ(soleSignIn(), service.sent);
+      EXPECT_FALSE(NetCenter::defaultCenter()->loginUser());
+      if (c.resultNo == -521) {
+        auto screen = top<ThirdLoginBindingScreen>();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->siginStatus, -521);
+        // The reply's SignNo is handed to the binding screen as its token.
+        EXPECT_EQ(screen->authToken, "T-521");
+      } else {
+        EXPECT_EQ(warning(), c.warning);
+        EXPECT_NE(top<MeLoginController>(), nullptr);
+      }
+      dismissWarning();
+      closeLogin();
     }
-    dismissWarning();
-    home->dismissViewControllerAnimated(false);
-    runPending();
   }
 }
 
@@ -216,6 +252,8 @@
          t.answerWeChatWithState("WX-OPEN-10001", earlier);
        }},
       {"Weibo, nothing asked for", nullptr, [](OutsideLogin& t) { t.answerWeibo("5800010001", "wb-token"); }},
+      {"QQ, nothing asked for", nullptr,
+       [](OutsideLogin& t) { t.answerQQ(LocalQQService::loginURL(setting("outside.qqAppId"), "QQ-OPEN-10001", "qq-token")); }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -227,8 +265,7 @@
     EXPECT_TRUE(received(kOutsideMethod).empty());
     EXPECT_EQ(warning(), "") << "a stray answer is not the user's";
     EXPECT_NE(top<MeLoginController>(), nullptr);
-    home->dismissViewControllerAnimated(false);
-    runPending();
+    closeLogin();
   }
 
   // The answer to the request asked for counts once; the same return opened again does nothing.
